When a clip is nested inside another, its curves are lost. A round clip inside a plain rectangle that does not touch it comes back as many short line segments, although the same clip alone on the page keeps its curves. Jobs that set a rectangular clip before a shaped one therefore get coarser, longer clip paths. A convex shape that lies wholly within the page and the upright rectangles it is nested in should come back as it was defined. Upright rectangles should combine without path boolean operations. Even-odd and nonzero filling must still agree on nested results.

The cause is the test that guards the unchanged path. It asks for `chain.size() == 1` and a single subpath, and then for bounds inside the page with half a pixel of slack. A clip that narrows another clip has a chain of at least two entries, so it fails that test whatever its shape is. It then goes through the loop that intersects a `QPainterPath` with each entry of the chain.

The loop itself is correct, but its result is rewritten by `orientForAnyRule`, which starts with `path.toSubpathPolygons()`. That call returns polygons, so every curve has become a run of line segments by then. For a clip that really is cut, I accept this. For a clip that nothing cuts, the precision is given away for no gain.

Take a page of 100 by 100, a clip 1 that is the rectangle from (10,10) to (90,90), and a clip 2 under it that is a circle of four curves around (40,40) with radius 20. The circle spans 20 to 60 in both directions, so the rectangle removes nothing. Today `resolve(2)` has a chain of two, runs the boolean operations and returns only straight segments. Defined directly on the page, the same circle is returned with its four curves.

To recognise that case I need to know what the other entries amount to, and that is easy only when they are upright rectangles. Intersecting such rectangles is plain arithmetic on `QRectF`. So while the walk follows the parents, `readRect` tries each entry. A rectangle narrows `frame`, which starts as `m_page`, and any other entry is put in `shapes`. The order of the entries does not matter to an intersection, so taking the rectangles first gives the same area.

The fill rule of a rectangle entry can be ignored, because one simple outline encloses the same area under either rule. `readRect` must not be too generous, though. It refuses any path with a curve, because a single curve whose four points happen to form a rectangle is not a rectangle. It compares coordinates exactly, so a slightly rotated rectangle stays a shape and does not narrow `frame`. A rectangle collapsed to a line loses its repeated points in `outlinePoints`, no longer has four corners, and also takes the general route.

With one shape left and its bounds inside `frame`, it is tempting to return that shape at once. That would break a promise of the class, namely that even-odd and nonzero filling agree on the results. A five-pointed star drawn in one stroke is a single subpath, yet the two rules disagree about its middle. Nested in a rectangle, it is rewritten today, and it has to stay that way.

I therefore keep the shape unchanged only when `isConvexOutline` accepts it. The function adds up the turning angles along the points, control points included, separately for the two directions. An outline that closes after one full circle and never turns back cannot cross itself. The circle's control points turn eight times by 45 degrees, which makes 360 degrees, and it passes. The star turns five times by 144 degrees, which makes 720 degrees. That is over the limit of `3 * M_PI`, or 540 degrees, so it goes to the boolean operation.

The same sum rejects a square traced twice, which a check that only compares the signs of the turns would let through. The limit can sit midway between one and two turns because the net turning of a closed outline is a whole number of circles. Several subpaths are refused earlier, since `outlinePoints` returns nothing when a second moveto appears or when the path continues after its close. A ring therefore still gets its hole oriented.

Rounding needs some tolerance. Where two curves of a circle join, the neighbouring control points should lie on one line, but stored coordinates can make the outline turn back by a tiny angle there. `maxBackwardTurn` allows 0.1 radians in total over the whole outline, not per corner, so many small dents cannot add up to a real one unnoticed. An outline whose points all lie on one line is refused through `signedArea`, because otherwise a diagonal line traced there and back could count as a non-empty clip.

I do not carry the half-pixel slack over to the nested case. It is reasonable at the edge of the page, where probably nothing shows anyway. A rectangle inside the page is a visible edge, and a shape that sticks out of it by 0.3 pixels must still be cut. `frame.contains` accepts bounds that touch the edge, so a circle that fits its rectangle exactly keeps its curves if the coordinates are exact. If rounding pushes it over by a hair, it is cut and flattened as today, which is safe.

The remaining cases need no branch of their own. If there are no shapes, the loop does not run and `area` is just `frame`, which then takes the usual rewriting step, so its form should match today's results. If the rectangles do not overlap, for example (0,0) to (40,100) and (80,80) to (90,90), `intersected` returns a null `QRectF`. `addRect` adds nothing for that, and the clip comes out empty as it does now. A null `frame` also contains no bounds, so a shape cannot slip through unchanged in that situation.

An alternative would be to make `orientForAnyRule` preserve curves. That means deciding nesting and reversing direction on curve segments, and the boolean operation may already have split them. It would be much more code and would still spend the boolean operation on clips that nothing cuts. Starting from the cached result of the parent would save repeated work but would not bring back a single curve. The rule for a lone entry stays exactly as it is, because the tests already rely on a lone curved clip keeping its curve.

A test should define the circle under the rectangle and check that its segments are still curves and that its bounds are unchanged. It should then move the circle so that the rectangle cuts it, and check that the bounds end at the rectangle's edge. A star nested in a rectangle should fill the same under both rules. Nested rectangles should give the expected bounds, and disjoint ones should be empty. I would also trace a rectangle in the opposite direction and from another corner, because `readRect` has to accept both.

@@ -2,13 +2,16 @@
  * Keeps the clip entries of a page and works out, on demand and once per id, the clip each one
  * stands for. define records an entry and forgets that id's cached result. setPage changes the
  * area every chain is cut to and forgets all cached results, so it comes before a new page's
- * entries are resolved. resolve walks the parent chain from an id up to 0 and intersects the page
- * with each entry's path. It then rewrites the result with orientForAnyRule, so that even-odd and
- * nonzero filling agree on it.
+ * entries are resolved. resolve walks the parent chain from an id up to 0. The upright rectangles
+ * on it are intersected with the page as plain rectangles. A single convex shape that lies within
+ * what they leave is returned as it was defined, curves included. Anything else is cut by boolean
+ * operations and rewritten with orientForAnyRule, so that even-odd and nonzero filling agree on
+ * it.
  */
 #include "clipstore.h"
 
 #include <QPolygonF>
+#include <QtMath>
 
 namespace {
 
@@ -30,6 +33,71 @@
 // them; checking their nesting would cost more than it brings.
 constexpr int maxOrientedPolygons = 400;
 
+// Backward turning, in radians summed over a whole outline, that still counts as rounding of the
+// coordinates and not as a dent.
+constexpr double maxBackwardTurn = 0.1;
+
+// The points of a path with one subpath, control points included, without immediate repeats and
+// without the return to the start. Empty if there is a second moveto or anything after the close.
+QPolygonF outlinePoints(const scenePath &path)
+{
+    QPolygonF points;
+    bool closed = false;
+    for (const scenePath::Segment &segment : path.segments()) {
+        if (closed || (segment.kind == scenePath::Move) != points.isEmpty())
+            return QPolygonF();
+        closed = segment.kind == scenePath::Close;
+        const int count = closed ? 0 : (segment.kind == scenePath::Curve ? 3 : 1);
+        for (int i = 0; i < count; ++i)
+            if (points.isEmpty() || segment.points[i] != points.last())
+                points.append(segment.points[i]);
+    }
+    while (points.size() > 1 && points.last() == points.first())
+        points.removeLast();
+    return points;
+}
+
+// Reads a path that is one rectangle with level and upright sides, traced in either direction from
+// any corner. For any other path it returns false and leaves rect alone.
+bool readRect(const scenePath &path, QRectF *rect)
+{
+    for (const scenePath::Segment &segment : path.segments())
+        if (segment.kind == scenePath::Curve)
+            return false;
+    const QPolygonF p = outlinePoints(path);
+    if (p.size() != 4)
+        return false;
+    const bool levelFirst = p[0].y() == p[1].y() && p[1].x() == p[2].x()
+        && p[2].y() == p[3].y() && p[3].x() == p[0].x();
+    const bool uprightFirst = p[0].x() == p[1].x() && p[1].y() == p[2].y()
+        && p[2].x() == p[3].x() && p[3].y() == p[0].y();
+    if (!levelFirst && !uprightFirst)
+        return false;
+    *rect = p.boundingRect();
+    return true;
+}
+
+// True for a single subpath whose points turn through one full circle, in one direction but for
+// rounding. Such an outline cannot cross itself, so both fill rules agree on it. The net turning
+// of a closed outline is a multiple of 2 pi, hence the limit halfway between one and two turns.
+bool isConvexOutline(const scenePath &path)
+{
+    const QPolygonF points = outlinePoints(path);
+    const int n = points.size();
+    if (n < 3 || qFuzzyIsNull(signedArea(points)))
+        return false;
+    double left = 0;
+    double right = 0;
+    for (int i = 0; i < n; ++i) {
+        const QPointF in = points[(i + 1) % n] - points[i];
+        const QPointF out = points[(i + 2) % n] - points[(i + 1) % n];
+        const double turn
+            = qAtan2(in.x() * out.y() - in.y() * out.x(), QPointF::dotProduct(in, out));
+        (turn > 0 ? left : right) += qAbs(turn);
+    }
+    return qMin(left, right) < maxBackwardTurn && qMax(left, right) < 3 * M_PI;
+}
+
 } // namespace
 
 void clipStore::setPage(const QRectF &page)
@@ -48,6 +116,8 @@
 
 scenePath clipStore::orientForAnyRule(const QPainterPath &path)
 {
+    // Curves become line segments here, so resolve keeps a convex shape that needs no cut away
+    // from this function.
     QList<QPolygonF> polygons = path.toSubpathPolygons();
     if (polygons.size() <= maxOrientedPolygons) {
         for (int i = 0; i < polygons.size(); ++i) {
@@ -90,11 +160,19 @@
 
     Resolved resolved;
     QVector<const Entry *> chain;
+    // The page narrowed by every upright rectangle of the chain, and the entries that are none.
+    QRectF frame = m_page;
+    QVector<const Entry *> shapes;
     // Follows parents from id until 0, an unknown id or 100000 links; the last limit ends the walk
     // even when parents form a cycle.
     for (int at = id; at != 0 && m_entries.contains(at) && chain.size() < 100000;) {
         const Entry &entry = m_entries[at];
         chain.append(&entry);
+        QRectF rect;
+        if (readRect(entry.path, &rect))
+            frame = frame.intersected(rect);
+        else
+            shapes.append(&entry);
         at = entry.parent;
     }
     // An id of 0, or one never defined, resolves to the page rectangle and is not marked empty.
@@ -103,7 +181,8 @@
         resolved.bounds = m_page;
     } else {
         // A lone entry with a single subpath that lies within the page (with half a pixel of
-        // slack) is used unchanged, without any intersection.
+        // slack) is used unchanged, without any intersection. The slack is for the edge of the
+        // page only.
         bool simple = chain.size() == 1 && chain.first()->path.subpathCount() == 1;
         if (simple) {
             const QRectF bounds = chain.first()->path.boundingRect();
@@ -111,10 +190,16 @@
         }
         if (simple) {
             resolved.path = chain.first()->path;
+        } else if (shapes.size() == 1 && frame.contains(shapes.first()->path.boundingRect())
+                   && isConvexOutline(shapes.first()->path)) {
+            // The rectangles cut nothing off this shape, so it keeps its curves. There is no slack
+            // here, because the edge of a rectangle inside the page shows.
+            resolved.path = shapes.first()->path;
         } else {
+            // Without any shapes the frame itself is the clip.
             QPainterPath area;
-            area.addRect(m_page);
-            for (const Entry *entry : chain) {
+            area.addRect(frame);
+            for (const Entry *entry : shapes) {
                 // Each clip narrows the area by its own fill rule; once the area is empty, later
                 // entries cannot widen it, so the walk stops.
                 area = area.intersected(
